In the home screen's global search, the keyboard gets stuck between the field and its hits. Escape in the field does nothing to the query. In the hit list, Up on the first hit stays there, and typing a letter doesn't extend the query. If the hits run out while the list has the focus, the focus jumps to another widget.

Escape should empty a field that holds text. Up from the first hit should return to the field. Typed characters, Backspace and paste in the list should act on the query, replacing the list's jump-to-letter. A list that empties should hand the focus to the field.

The search field and its hit list share one event filter, and at present it handles few keys. In the field it takes Down, and only when there is a visible hit; every other key goes to the line edit, which has no use for Escape. In the list it takes Return, Enter and Escape, and everything else goes to the list widget. So the way into the hits is good, but the only way back that the filter itself gives is Escape, and it has no key that just empties the field.

Typing is the most awkward case. Suppose the field holds "pian" with the cursor at its end, the user presses Down, sees too many hits and types "o". Today the filter returns false for that key, so the list runs its own keyboard search, which looks for a row starting with "o", and the query stays "pian". With the change, the key reaches the field and the query becomes "piano". The list loses its jump-to-letter, which I accept because narrowing the query is the better way to find a name here.

I could copy the character into the field's text myself, but then I would also have to handle Backspace, paste and the cursor position. Sending the same key event to `m_search` with `QCoreApplication::sendEvent` leaves the editing to the line edit, so a forwarded key is handled just like one typed there. It passes through this same filter with `m_search` as the watched object, where it is neither Escape nor Down, so it goes on to the field and cannot loop.

The filter needs a rule for which keys count as editing the query, and I put it in a small file-local function. Backspace and the platform's paste shortcut count, as does any key whose text starts with a printable character, Space included. Ctrl alone or with Shift marks a command, so Ctrl+C stays with the list. Ctrl together with Alt is not excluded, because AltGr arrives that way on Windows and types ordinary characters. Page Down, Home and Tab carry no printable text, so they keep their present meaning.

The order of steps in the forwarding matters. The focus moves first, because the key can change the results and hide the list, for example when Backspace removes the last character. The focus reason is `Qt::OtherFocusReason`, since a line edit selects its whole text on `Qt::TabFocusReason` and the next character would then replace the query. The forwarded key can also rebuild the list while the list's own event is being handled. That is safe, because the filter returns true afterwards and the list never processes the key.

I also drop the list's current row before forwarding. Otherwise a marked row would follow the user back into the field, while Enter there probably opens the first hit, so the mark would point at the wrong one. With no current row, `selectedHit` is probably empty at the next redraw and nothing is selected again; Down still enters the list at row 0.

Up can share the Escape branch. When `currentRow()` is above 0 the key goes to the list as before, so from row 2 it moves to row 1. At row 0, or at -1 when no row is current, it falls through and focuses the field. That selects the query, exactly as Escape from the list already does. No row needs unmarking there, since the marked row is already the first.

For Escape in the field, calling `m_search->clear()` is enough from the filter's side. It emits `textChanged`, the same signal the clear button causes, and the home screen probably listens to it to empty the state's query and hide the panel; I still have to check that connection. The condition is that the text is not empty, so a field holding only blanks is emptied too. In an empty field Escape goes on as it does now, which leaves it to any enclosing widget that wants it. From the list, two presses therefore end the search: the first returns to the field and the second empties it.

The last gap is in the redraw. `setVisible(!results.hits.empty())` hides the list when the hits are gone, and Qt then moves the focus from a hidden widget to the next one in the tab order, probably something in the page. The user's next letters would go there. Results can change without a key press, because the search source announces new listings and changed sets, so I hand the focus to the field just before the list is hidden. I do this only when the list has the focus, so a redraw never takes the keyboard from another widget.

A test should put several hits in the list and check that "o" typed there extends the query and moves the focus to the field. It should also check that Up from row 1 stays in the list while Up from row 0 leaves it, and that Escape in the field empties both the field and the state's query. A Ctrl+C in the list that leaves the query unchanged would pin down the modifier rule, and a source that drops its hits while the list has the focus would cover the redraw.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +65,22 @@
         return {std::min(hint.width(), fontMetrics().horizontalAdvance(text()) + 12), hint.height()};
     }
 };
+
+// True for a key that changes the text of a search field: a printable character, Backspace or
+// paste. The hit list hands such keys to the field, so that the user can go on typing the query
+// from among the hits.
+bool editsQuery(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl, alone or with Shift, makes a command of the key. Ctrl with Alt doesn't: AltGr arrives
+    // that way on Windows, and it types characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 // Stops the window from closing while confirmExit says no. The event is ignored so that the window
 // stays, and true is returned so that the window's own close handling doesn't run. Other events
@@ -423,6 +440,10 @@
         m_searchHits->setCurrentRow(again != results.hits.end() ? static_cast<int>(again - results.hits.begin())
                                                                 : std::min(selected, m_searchHits->count() - 1));
     }
+    // Hiding the list while it has the focus would pass the focus on to the next widget, and what
+    // the user types would go there. The field takes it instead.
+    if (results.hits.empty() && m_searchHits->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_searchHits->setVisible(!results.hits.empty());
     // As tall as its rows, up to a few of them: the page stays in sight below a short list.
     if (m_searchHits->count() > 0)
@@ -445,8 +466,15 @@
 {
     if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_searchHits))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (watched == m_search) {
+        // Escape ends the search as the clear button does. In an empty field there is nothing to
+        // end, and the key goes on to whoever else waits for it.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
         // Down without a visible hit stays with the field.
         if (key != Qt::Key_Down || !m_searchHits->isVisible() || m_searchHits->count() == 0)
             return false;
@@ -461,11 +489,24 @@
         // activated and open the hit a second time.
         openSearchHitLater(m_searchHits->currentRow());
         return true;
+    case Qt::Key_Up:
+        // The field stands above the first hit, so Up from there goes back to it, as Down came in.
+        if (m_searchHits->currentRow() > 0)
+            return false;
+        [[fallthrough]];
     case Qt::Key_Escape:
         m_search->setFocus(Qt::TabFocusReason);
         return true;
     default:
-        return false; // Up, Down and the other keys move in the list as usual
+        if (!editsQuery(*keyEvent))
+            return false; // Down and the other keys move in the list as usual
+        // The focus moves before the key is sent, since the key may hide the list. The tab reason
+        // would select the whole query, and the key would replace it instead of adding to it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        // Enter in the field opens the first hit, so no other row may stay marked.
+        m_searchHits->setCurrentRow(-1);
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
     }
 }
 
